The transfer test environment is meant to report a failed set-up through `error()` and `ready()`, but an exception from start-up, the test data or the first project escapes the constructor, and what was already registered process-wide stays behind for the next test. The document helpers are fragile too: when a manager throws in the middle of a new save, an alteration or a receipt answer, the fixture can keep its edit status, header values or canned answer. Set-up exceptions should become a named error with `ready()` false, and the helpers should always restore that state. Exceptions that helpers pass on today must still reach the caller.

The constructor has a clear contract for failure: it writes a text to `m_error`, returns early, and leaves `m_ready` false. The comment at its top explains why this is safe. An early return still gives a fully constructed object, so the destructor runs. The contract only holds for the failures the constructor tests itself, namely `m_db.ok()`, the result of `StartAsAdministrator` and a null workspace. An exception takes a different route.

When an exception leaves a constructor, C++ destroys the members that were already built but never calls the class's own destructor. By then `SetAppDir(m_dir.path())` has run, and usually `RegisterMovementKind(OpeningKind())` as well. Both reach outside the object. I take it that the destructor is what puts them back, so after a throw the kind stays registered and the application directory names the path of an `m_dir` that is gone. The next environment in the same process then starts from that state.

This is not a remote case, because most of the set-up is database work. `EnsureLedgerSchema`, the `CREATE TABLE` statement, the project rows, the materials and the depots all run without a check, so an exception is probably the only sign that one of them failed. A test that prints `error()` never gets that far, because it has no environment to ask.

The document helpers have the same weakness on a smaller scale. `SaveNew` sets the status to `esAdd`, stores a lambda in `m_fill`, calls `SaveDocument`, and then clears both in plain statements. If `SaveDocument` throws, those statements are skipped. The lambda captures with `[&]`, so `m_fill` then holds references to `number`, which is a local that no longer exists. Since the `OnExchange` handler runs `m_fill` during a save, a later call could read dead memory.

`Alter` is better off, because it catches `EAbort` and then resets the fill and the status. Any other exception type still passes over the two reset statements and leaves the manager in `esAlter`. `Answer` has no protection at all: if `ConfirmReceipt` throws, the fixed answer stays in `AskReceive`, and a later receipt on that manager would be answered without anyone asking for it.

For the helpers I want the cleanup tied to the scope instead of to a statement after the call. A small class, `TOnExit`, holds a callable and runs it in its destructor, so a return and an exception take the same path. `SaveNew` declares it after `number`, which means it is destroyed before `number`, and `m_fill` is emptied while everything it refers to is still alive. The return value is copied before either of them goes.

I considered adding a `catch` with a rethrow to each helper, following the shape `Alter` already has. That would repeat the reset in two places per helper, and the next helper could forget one of them. I also considered having `SaveNew` turn `EAbort` into an empty string, as `Alter` turns it into false. That would change what callers receive, and a test may count on the exception, so `SaveNew` and `Answer` let it through and `Alter` keeps its `EAbort` handling.

For the constructor, undoing the work and rethrowing would stop the leak but would still bypass `error()`. Converting the exception is simpler and matches the existing contract. `RunStep` runs a callable, and on a false result or an exception it writes an error that begins with the step's name. The constructor then returns early as it already does elsewhere, the object counts as constructed, and the destructor does its normal job.

`RunStep` needs two handlers. A `std::exception` contributes its `what()` text, which is the useful part for whoever reads the failed test. I cannot assume that `EAbort` or the database exceptions all derive from `std::exception`, so a final `catch (...)` takes the rest and says only that the step failed with an exception. A false result from `StartAsAdministrator` still produces exactly "start-up failed", and the "no workspace" text stays as it is.

Take an exception from `StoreDepots` whose text is "disk full". Under the present lines it leaves the constructor, no environment exists, and the opening kind and the directory remain set. Under the new lines `m_error` becomes "test data failed: disk full", `ready()` returns false, and the object is destroyed in the ordinary way. For a save, suppose `SaveDocument` throws `EAbort` inside `SaveNew`. Today the status stays `esAdd` and `m_fill` stays filled; afterwards the status is `esNone`, `m_fill` is empty, and the caller still receives the `EAbort`.

The table and master data statements depend on nothing but the database, so they fit a free function, `StoreTestData`, which takes the `TIntfDbOp` reference. They keep their order and their content. This lets the constructor read as a sequence of three steps, "start-up", "test data" and "first project", without one very long lambda. The window is built inside the start-up step, directly after `StartAsAdministrator` succeeds, so an exception there is reported under that name.

The first project needs care, because `m_ready` is currently set before `Open` on purpose. `Open` reports a wrong result through a fatal test failure, which merely returns from `Open`, and `ready()` stays true. I keep that outcome: the step's lambda returns true after `Open` comes back normally, so a failed assertion still leaves `ready()` true. Only an exception makes it false. Assigning `m_ready` after `Open` is safe as long as nothing reads it in between, and no caller can hold the environment while its constructor is still running.

One difference can be noticed from outside. A test that creates an environment whose set-up throws used to see the exception and now gets an object that is not ready. The constructor's comment already obliges callers to test `ready()` before they use `Db()` or the managers, so this should suit them, but it is worth checking that each test fixture does so. The file's opening comment also has to say that a throwing step is covered.

A test could pin the save path by binding a manager and passing `SaveNew` a fill that throws. Provided the manager lets that exception through, it should reach the test, and `EditStatus()` should then be `esNone`. An ordinary `NewLoss` afterwards should return a number. The set-up path is harder to provoke without a broken backend. The useful checks there are that `error()` starts with the step name and that a second environment in the same process becomes ready.

@@ -1,8 +1,9 @@
 /*
  * Starts the application in process on a test database and works its document managers without
  * showing a form. The constructor builds in a fixed order: database, movement kinds, start-up,
- * window, workspace, tables, master data, first project; a failed step leaves an error text and
- * ready() false. Open then binds the three managers to in-memory grids, and the document helpers
+ * window, workspace, tables, master data, first project; a step that reports failure or throws
+ * leaves an error text and ready() false, and the destructor still puts the process-wide state
+ * back. Open then binds the three managers to in-memory grids, and the document helpers
  * fill those grids, set the edit status and call the managers. Header values reach a manager
  * through m_fill, which the OnExchange handler runs during a save. Stock is read back with plain
  * SQL, so tests compare stored quantities rather than grid contents.
@@ -23,6 +24,9 @@
 #include "stock/transfer/TransferModule.h"
 #include "support/MasterData.h"
 
+#include <exception>
+#include <utility>
+
 using namespace senvara;
 using namespace senvara::db;
 using namespace senvara::document;
@@ -69,37 +73,39 @@
     (void)done;
 }
 
-} // namespace
-
-TransferEnv::TransferEnv(testenv::Backend backend) : m_db(backend)
-{
-    // Returning early still leaves a fully constructed object, so the destructor will run. Callers
-    // must check ready() before using Db() or the managers, which dereference pointers that are
-    // still null here.
-    if (!m_db.ok()) {
-        m_error = m_db.error();
-        return;
-    }
-    SetAppDir(m_dir.path());
-    RegisterOnce();
-    // Registered before start-up and before the first Opening, which dereferences the result of
-    // FindMovementKind without a check.
-    ledger::RegisterMovementKind(OpeningKind());
-    m_builder = std::make_unique<TAppBuilder>();
-    if (!shelltest::StartAsAdministrator(*m_builder, m_db)) {
-        m_error = QStringLiteral("start-up failed");
-        return;
-    }
-    m_window = std::make_unique<TMainForm>(m_builder.get());
-    m_window->SetBuilder(m_builder.get());
-    // The workspace pointer is borrowed from the builder and becomes invalid once the destructor
-    // resets the builder.
-    m_ws = m_builder->Workspace();
-    if (!m_ws) {
-        m_error = QStringLiteral("no workspace");
-        return;
-    }
-    TIntfDbOp &db = Db();
+// Runs the undo when its scope is left, by a return and by an exception alike.
+template <class TUndo>
+class TOnExit {
+public:
+    explicit TOnExit(TUndo undo) : m_undo(std::move(undo)) {}
+    ~TOnExit() { m_undo(); }
+    TOnExit(const TOnExit &) = delete;
+
+private:
+    TUndo m_undo;
+};
+
+// Runs one step of the set-up and turns a false result or an exception into an error text that
+// begins with the step's name. An exception must not leave the constructor of TransferEnv: the
+// destructor would not run, and what the set-up registered process-wide would stay behind.
+template <class TStep>
+bool RunStep(QString &error, const QString &name, TStep step)
+{
+    try {
+        if (step())
+            return true;
+        error = name + QStringLiteral(" failed");
+    } catch (const std::exception &e) {
+        error = name + QStringLiteral(" failed: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        error = name + QStringLiteral(" failed with an exception");
+    }
+    return false;
+}
+
+// Creates the tables and stores the projects, materials and depots the tests work with.
+void StoreTestData(TIntfDbOp &db)
+{
     ledger::EnsureLedgerSchema(db);
     TIoTable::Create<TAllocationTable>(&db)->EnsureSchema();
     TIoTable::Create<TAllocationDetailTable>(&db)->EnsureSchema();
@@ -135,12 +141,55 @@
     // row, which leaves a depot beside the projects' own L1 and L3.
     testenv::StoreMaterials(db, {QStringLiteral("M000000001"), QStringLiteral("M000000002")});
     testenv::StoreDepots(db, {QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")});
+}
+
+} // namespace
+
+TransferEnv::TransferEnv(testenv::Backend backend) : m_db(backend)
+{
+    // Returning early still leaves a fully constructed object, so the destructor will run. Callers
+    // must check ready() before using Db() or the managers, which dereference pointers that can
+    // still be null here.
+    if (!m_db.ok()) {
+        m_error = m_db.error();
+        return;
+    }
+    SetAppDir(m_dir.path());
+    const bool started = RunStep(m_error, QStringLiteral("start-up"), [this] {
+        RegisterOnce();
+        // Registered before start-up and before the first Opening, which dereferences the result
+        // of FindMovementKind without a check.
+        ledger::RegisterMovementKind(OpeningKind());
+        m_builder = std::make_unique<TAppBuilder>();
+        if (!shelltest::StartAsAdministrator(*m_builder, m_db))
+            return false;
+        m_window = std::make_unique<TMainForm>(m_builder.get());
+        m_window->SetBuilder(m_builder.get());
+        // The workspace pointer is borrowed from the builder and becomes invalid once the
+        // destructor resets the builder.
+        m_ws = m_builder->Workspace();
+        return true;
+    });
+    if (!started)
+        return;
+    if (!m_ws) {
+        m_error = QStringLiteral("no workspace");
+        return;
+    }
+    const bool stored = RunStep(m_error, QStringLiteral("test data"), [this] {
+        StoreTestData(Db());
+        return true;
+    });
+    if (!stored)
+        return;
     SetRights(QStringLiteral("290;291;292;293;294;296;2961;300;301;302;303;304;306;3061;320;321;322;323;324;"
                              "326;3261;"));
-    // Set before Open on purpose of order: ready() covers the set-up down to here, while a failure
-    // inside Open is reported as a fatal test failure and not through error().
-    m_ready = true;
-    Open(QStringLiteral("P1"));
+    // An assertion that fails inside Open is reported as a fatal test failure and leaves ready()
+    // true; only an exception makes this step fail.
+    m_ready = RunStep(m_error, QStringLiteral("first project"), [this] {
+        Open(QStringLiteral("P1"));
+        return true;
+    });
 }
 
 TransferEnv::~TransferEnv()
@@ -306,17 +355,18 @@
     if (!man.NewDocumentNumber(number))
         return {};
     man.SetEditStatus(esAdd);
+    const TOnExit restore([&] {
+        m_fill = nullptr;
+        man.SetEditStatus(esNone);
+    });
     FillLines(man, lines, false);
-    // Captures local variables by reference, so it is valid only during this call and is cleared
-    // right after SaveDocument.
+    // Captures local variables by reference, so it is valid only during this call; restore clears
+    // it while they still exist, also when SaveDocument throws.
     m_fill = [&](TIoObject *header) {
         header->SetValue(man.Module().DocNoColumn(), number);
         fill(header);
     };
-    const bool ok = man.SaveDocument(esAdd);
-    m_fill = nullptr;
-    man.SetEditStatus(esNone);
-    return ok ? number : QString();
+    return man.SaveDocument(esAdd) ? number : QString();
 }
 
 QString TransferEnv::NewTransfer(const QString &toProNo, const QString &toLibNo, const QList<Line> &lines,
@@ -396,18 +446,18 @@
     if (!Focus(man, docNo))
         return false;
     man.SetEditStatus(esAlter);
+    const TOnExit restore([&] {
+        m_fill = nullptr;
+        man.SetEditStatus(esNone);
+    });
     FillLines(man, lines, true);
     // An empty fill leaves the header values as they are; only the lines change.
     m_fill = [](TIoObject *) {};
-    bool ok = false;
     try {
-        ok = man.SaveDocument(esAlter);
+        return man.SaveDocument(esAlter);
     } catch (const EAbort &) {
-        ok = false;
-    }
-    m_fill = nullptr;
-    man.SetEditStatus(esNone);
-    return ok;
+        return false;
+    }
 }
 
 bool TransferEnv::Answer(const QString &inNo, TReceiveAnswer answer)
@@ -416,9 +466,8 @@
         return false;
     // Replaces the receive dialog with a fixed answer for this one call.
     In().AskReceive = [answer] { return answer; };
-    const bool ok = In().ConfirmReceipt();
-    In().AskReceive = nullptr;
-    return ok;
+    const TOnExit restore([this] { In().AskReceive = nullptr; });
+    return In().ConfirmReceipt();
 }
 
 bool TransferEnv::Delete(TDocModuleMan &man, const QString &docNo, const QList<int> &answers)
